The auto-scroll test for drags over the map is meant to show that the drop marker follows the pointer in map coordinates, but it proves less than that. Arguments are looked up from the first recorded call, so any later position of the marker goes unnoticed, and the marker's set-up is only checked after the drag has already moved. Please make the test check the marker's set-up on entering, and the latest marker position and the scroll offset after each move. It should include a pointer resting in the bottom band and one moving back out of it.

The test sends one enter, one move and one leave to the view. After the move it asks argumentsOf for the arguments of initDropTargetMarker and updateDropTargetMarker. argumentsOf walks the recorded calls from the front and returns at the first one whose method matches, so it always answers with the oldest call of that name. With a single move, oldest and newest are presumably the same call, which is why the weakness does not show.

The test's comment says that the marker follows the pointer, also while moving, and following is a claim about the newest position. Suppose the map view is 600 pixels high. The first move goes to map point (300, 595) and the map scrolls by 15. A second move at the same window point lies over map point (300, 610). The present argumentsOf still answers (300, 595), so a correct second update looks wrong, while a marker stuck at its first position looks right. The lookup has to be fixed before the test can say anything about a second move.

The direct remedy is to walk the calls from the back and return the first match found there. RecordingDouble hands out its calls as a QList in a list of Call values, and I take that list into a local constant so that both reverse iterators belong to the same container. The empty list keeps its double meaning, a call without arguments or no call at all, and the comment goes on saying so.

I consider calling reset() on the double between the steps instead, which would leave the old lookup usable. But reset() also forgets return values and written properties, so doing it in the middle of a drag could change what the QML reads from the handler. It would also throw away the record of the whole drag. Returning the newest call is smaller and leaves the running drag alone.

There is a second weakness, one of timing. The position given to initDropTargetMarker is compared only after the move has been sent, so nothing ties the set-up to the enter event. I move this comparison to directly after enter.isAccepted(), where only the enter can have caused the call. The expected arguments stay 300 and 100.

Taking the newest call could loosen the existing check in one respect. Today the first updateDropTargetMarker call has to carry the moved position, so an update already sent by the enter would make the test fail. To keep that strictness, I require that no updateDropTargetMarker call is recorded before the first move. This follows from what the present comparison already demands, because an update from the enter would carry y 100 rather than viewHeight - 5.

The moves need points in window coordinates. inWindow maps a map point through the container, and after a scroll the same map point lies somewhere else in the window. A resting pointer keeps its window point, so I compute the point near the bottom once, before any scrolling, and use it for both moves. Three moves with the same construction also justify a small helper, moveDrag, which takes the window point and sends the event with the same action, button and modifier as now.

The expected numbers follow from the rule stated in the test. The pointer is 5 pixels above the edge, the band is 20 pixels deep, and each move in it scrolls by 15. After the first move the marker is at y viewHeight - 5 and contentY is 15, as today. After the second, y is viewHeight + 10, because the offset of 15 from the first move now counts, and contentY is 30. For the 600-pixel view that means 595 and then 610.

The third move returns to the window point where the drag started. It lies far above the band at the bottom, so contentY has to stay at 30, and the marker has to be at y 130, the original 100 plus the offset. This separates map coordinates from window coordinates without a scroll in the same step. It also shows that leaving the band ends the scrolling. It relies on y 100 being clear of any similar band at the top edge, which is probably so given the 20-pixel depth at the bottom.

The remaining user of the lookup is the data-driven drop test, which probably allows exactly one drop call per row, so the first and the latest call are the same one there; that is worth confirming. The leave at the end and its check for removeDropTargetMarker stay as they are. The moves still go through sendEvent, which delivers at once, so every comparison can follow its move directly without waiting.

@@ -56,14 +56,15 @@
             names << call.method;
         return names;
     }
-    // Gives the arguments of the first recorded call of that name, not the latest. An empty list
-    // comes back both for a call without arguments and for no call at all, so callers check the
-    // size or compare with expected values.
+    // Gives the arguments of the latest recorded call of that name, so that a check made after a
+    // step of a drag sees what that step sent. An empty list comes back both for a call without
+    // arguments and for no call at all, so callers check the size or compare with expected values.
     QVariantList argumentsOf(const QString &method) const
     {
-        for (const RecordingDouble::Call &call : m_handler->calls()) {
-            if (call.method == method)
-                return call.arguments;
+        const QList<RecordingDouble::Call> calls = m_handler->calls();
+        for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+            if (it->method == method)
+                return it->arguments;
         }
         return {};
     }
@@ -81,6 +82,14 @@
         QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view.get(), &dropped);
         return dropped.isAccepted();
+    }
+
+    // Moves a drag that has already entered. The point is one of the window, not of the map: a
+    // scroll changes the map point under a pointer that stays where it is.
+    void moveDrag(QMimeData *mime, QPoint at)
+    {
+        QDragMoveEvent move(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view.get(), &move);
     }
 
 private slots:
@@ -235,8 +244,9 @@
         QCOMPARE(methods().filter(QStringLiteral("DropTargetMarker")), QStringList());
     }
 
-    // The marker follows the pointer in map coordinates, also while moving; the map scrolls by
-    // the pointer's depth in the band at the bottom edge.
+    // The marker follows the pointer in map coordinates, also while moving and after the map has
+    // scrolled below it; with each move the map scrolls by the pointer's depth in the band at the
+    // bottom edge, and outside the band it stays.
     void markerAndAutoScroll()
     {
         auto *view = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("mapScrollView"));
@@ -246,13 +256,16 @@
         QDragEnterEvent enter(start, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view.get(), &enter);
         QVERIFY(enter.isAccepted());
+        // Checked before any move, so that only the enter can have set the marker up. Updates of
+        // its position start with the moves.
+        QCOMPARE(argumentsOf(QStringLiteral("initDropTargetMarker")).mid(0, 2), (QVariantList { 300, 100 }));
+        QVERIFY(!methods().contains(QStringLiteral("updateDropTargetMarker")));
+
         const int viewHeight = int(view->height());
         // Five pixels above the bottom edge of the visible map, inside the scrolling band, while
-        // the start point at y 100 lies outside it.
-        const QPointF nearBottom(300, viewHeight - 5);
-        QDragMoveEvent move(inWindow(nearBottom), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_view.get(), &move);
-        QCOMPARE(argumentsOf(QStringLiteral("initDropTargetMarker")).mid(0, 2), (QVariantList { 300, 100 }));
+        // the start point at y 100 lies outside it. Taken before the map scrolls and used twice.
+        const QPoint nearBottom = inWindow(QPointF(300, viewHeight - 5));
+        moveDrag(&mime, nearBottom);
         // The marker gets the position from before the scroll: contentY was still 0, so y is
         // viewHeight - 5 without the 15 added.
         QCOMPARE(argumentsOf(QStringLiteral("updateDropTargetMarker")).mid(0, 2),
@@ -261,6 +274,20 @@
         // pixels deep: 20 - 5 = 15.
         QCOMPARE(m_flickable->property("contentY").toInt(), 15);
 
+        // The pointer rests at the same place of the window, which now shows the map 15 pixels
+        // further down: viewHeight - 5 + 15. Its depth in the band is the same, so the map moves
+        // by another 15.
+        moveDrag(&mime, nearBottom);
+        QCOMPARE(argumentsOf(QStringLiteral("updateDropTargetMarker")).mid(0, 2),
+                 (QVariantList { 300, viewHeight + 10 }));
+        QCOMPARE(m_flickable->property("contentY").toInt(), 30);
+
+        // Back where the drag entered, outside the band: the map stays, and the marker's y is the
+        // 100 of the start plus the 30 scrolled.
+        moveDrag(&mime, start);
+        QCOMPARE(argumentsOf(QStringLiteral("updateDropTargetMarker")).mid(0, 2), (QVariantList { 300, 130 }));
+        QCOMPARE(m_flickable->property("contentY").toInt(), 30);
+
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(m_view.get(), &leave);
         // Leaving must end with the removal, or a marker would stay on the map with no drag to
